While walking to the terminal, the player's height changes evenly from his post to the spot, whatever the ground between them does. When his post is on a ledge, he sinks towards the ledge before reaching its edge, and a hump on the way brings the ground up to his eyes or over them. During the walk, ground that rises into his path should lift him so that he keeps the height he had over his post, and from there he should descend evenly, without a sudden drop. Duration, horizontal path and final position should stay as they are.

Today `walk_step` computes one `share` of the walk and places the player at `from_ + (goal - from_) * share`, all three coordinates together. The ground is measured by `height_above_ground`, and the result arrives as `eye_height_`, which is used only to work out `goal.y`. Both ends of the walk therefore respect the ground, but between them the height is a plain interpolation that ignores whatever lies underneath. The comment above `walk_step` says that the player keeps his height over the ground, and that holds only at the two ends.

Take a post on a ledge whose top is at y 3, with an eye height of 1.7, so the walk starts at y 4.7. The spot is 12 units away at y 0, so the goal is at y 1.7, and the ledge reaches just past the halfway point. At a share of 0.25 the present formula gives y 3.95, which is 0.95 above the ledge, and at 0.5 it gives 3.2, which is only 0.2 above it. A longer ledge would let him pass right through its surface. Since the comment above `height_above_ground` says that a post may stand on a rise, this is an ordinary arrangement.

What I want is a lower limit during the walk: at any step before arrival, if the ground found under the new place plus `eye_height_` is higher than the interpolated height, the player goes to that higher value. I prefer this to making him follow the ground in both directions. Following it strictly would drop him the full height of the ledge in the frame in which he passes its edge, and he would dip into each small hollow. With a lower limit, he simply passes over hollows in an even line, as he does now.

The limit alone still leaves a jump. Just past the ledge in the example, a bare `max` would take him from 4.7 to about 3.2 in one frame, because the original line has kept descending underneath him. So whenever he is lifted, I also raise the line itself: `from_.y` becomes the starting height of the line that passes through the lifted height at the current `share` and still ends at `goal.y`. At a share of 0.5 that is (4.7 - 1.7 * 0.5) / 0.5, or 7.7. At a share of 0.75 the height is then 7.7 - 6.0 * 0.75, or 3.2, halfway between 4.7 and 1.7, so the descent from the edge is even.

Keeping this in `from_.y` has a practical advantage: the walk already carries that value from frame to frame, so no further state is needed. I considered reading the player's current height back from his transform, but then anything else that moves him between frames would feed into the path, whereas now the walk alone determines it. The x and z of `from_` stay untouched, so the horizontal path and its timing do not change. When no ground rises into his way, `from_.y` is not touched either, and the positions before arrival come from the same expression as before.

The starting height of the ray matters. If it began far overhead, a roof or an upper floor on the `Ground` layer could be taken for the ground and he would be lifted onto it. I start it at the higher of the previous frame's height on the line and the new interpolated height. That lets him climb a hump taller than both ends, because each step begins from the height already reached. A face that rises above his eyes within one step is not climbed, and he goes through it as he does today. To know the previous height I need the share before `walked_` advances, so the share calculation becomes a small function used twice.

A zero `eye_height_` needs care, because then `goal.y` is taken from `from_.y`, and raising the start would raise the goal with it. That value means that no ground was found under the post, so there is no height to preserve, and I skip the ground check entirely. He keeps his starting y throughout, as he does now.

Arrival is handled first. Once `share` reaches 1, the player is set to `goal` directly and the walk ends, which also covers a `walk_seconds` of zero or less. This keeps the division by `1 - share` away from zero and means that a start raised late in the walk cannot leave a rounding error in the final position. The end point has to stay exact, since the spot lies inside the trigger that begins the hack. If the spot marker lies slightly below the ground, he still ends at the marker's height plus his own.

The downward ray itself is now needed in two places, so I move it into one function that returns the ground height or nothing, and `height_above_ground` uses it with the same result as before. A frame with a delta of zero repeats the same share and the same height, so pausing does not push him upwards.

Tests should pin down the ledge case: y 4.7 while he is over the ledge, about 3.2 at a share of 0.75, and exactly 1.7 at the end. A second case should put a hump with its top at y 1 in the middle of flat ground at y 0: at a share of 0.5 the present code leaves him at 1.7, while the new code gives 2.7 and then at least 2.2 at 0.75. Flat ground should still give 1.7 all the way, and a post with no ground under it should give an unchanged y even when there is ground further along.

@@ -1,12 +1,14 @@
 /*
- * Shows a button while the terminal may be used and, once it is pressed, slides the player in a
- * straight line from his place to spot. update advances the walk every frame but refreshes the
+ * Shows a button while the terminal may be used and, once it is pressed, slides the player from
+ * his place to spot: straight as seen from above, and lifted where the ground between rises into
+ * his way. update advances the walk every frame but refreshes the
  * button only every sixth. walk_to_terminal records the starting place and height that walk_step
  * then works from, and walking_ keeps the button hidden until the walk ends.
  */
 #include "game/vehicles/terminal_approach.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/describe.h"
 #include "engine/layers.h"
@@ -19,6 +21,30 @@
 #include "game/common/tags.h"
 #include "game/enemies/wave_manager.h"
 #include "game/vehicles/computer_controller.h"
+
+namespace {
+
+// The height of the ground under a place; none when there is no ground within ground_probe.
+std::optional<float> ground_below(eng::Vec3 at) {
+    const unsigned ground = 1u << eng::layer_from_name("Ground");
+    const auto hit = eng::physics().raycast(at, {0.0f, -1.0f, 0.0f}, terminal_approach::ground_probe, ground);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// After 0.3 of 1.2 seconds the share is 0.25; the cap at 1 prevents overshooting, and a
+// walk of zero seconds or less arrives in one step.
+float walk_share(float walked, float seconds) {
+    return seconds > 0.0f ? std::min(walked / seconds, 1.0f) : 1.0f;
+}
+
+// Where a line has to start to stand at `height` after `share` of the way and still end at
+// `end`. The share must be below 1.
+float start_through(float height, float end, float share) {
+    return (height - end * share) / (1.0f - share);
+}
+
+}  // namespace
 
 void terminal_approach::describe(eng::Describe<terminal_approach>& d) {
     d.field("button", &terminal_approach::button);
@@ -67,13 +93,14 @@
 // How high the player stands over the ground under him (his post may stand on a rise
 // above the terminal's ground); 0 when there is no ground under him.
 float terminal_approach::height_above_ground(eng::Vec3 at) {
-    const unsigned ground = 1u << eng::layer_from_name("Ground");
-    const auto hit = eng::physics().raycast(at, {0.0f, -1.0f, 0.0f}, ground_probe, ground);
-    return hit ? at.y - hit->point.y : 0.0f;
+    const std::optional<float> ground = ground_below(at);
+    return ground ? at.y - *ground : 0.0f;
 }
 
 // The player keeps his height over the ground: at the terminal he stands as high
-// over its spot as he stood over his post.
+// over its spot as he stood over his post. On the way, ground that rises into his path
+// lifts him to that height, and from there he goes down evenly to the goal; over a
+// hollow he stays on his line.
 void terminal_approach::walk_step() {
     eng::GameObject* player = player_.get();
     const eng::GameObject* to = spot.get();
@@ -81,16 +108,31 @@
         walking_ = false;
         return;
     }
+    const float share_before = walk_share(walked_, walk_seconds);
     walked_ += eng::delta_time();
-    // After 0.3 of 1.2 seconds the share is 0.25; the cap at 1 prevents overshooting, and a
-    // walk_seconds of zero or less arrives in one step.
-    const float share = walk_seconds > 0.0f ? std::min(walked_ / walk_seconds, 1.0f) : 1.0f;
+    const float share = walk_share(walked_, walk_seconds);
     eng::Vec3 goal = to->transform().position();
     // With a height of 1.7 and a spot at y 2 he ends at 3.7; a height of 0, as when no ground was
     // found, keeps his starting y.
     goal.y = eye_height_ > 0.0f ? goal.y + eye_height_ : from_.y;
-    player->transform().set_position(from_ + (goal - from_) * share);
-    if (share >= 1.0f) walking_ = false;
+    if (share >= 1.0f) {
+        player->transform().set_position(goal);
+        walking_ = false;
+        return;
+    }
+    eng::Vec3 place = from_ + (goal - from_) * share;
+    if (eye_height_ > 0.0f) {
+        // Looked for from no lower than his last height, so that he can climb step by step, and
+        // from no higher than he needs, so that a roof is not taken for the ground.
+        const float height_before = from_.y + (goal.y - from_.y) * share_before;
+        const std::optional<float> ground = ground_below({place.x, std::max(height_before, place.y), place.z});
+        if (ground && *ground + eye_height_ > place.y) {
+            place.y = *ground + eye_height_;
+            // The rest of the line goes down from here, without a drop at the end of a ledge.
+            from_.y = start_through(place.y, goal.y, share);
+        }
+    }
+    player->transform().set_position(place);
 }
 
 MM_COMPONENT(terminal_approach)
